Button clicks, on-screen keyboard ticks and the bomb come out blunter than they should, because they fade in as slowly as gentle sounds such as the falling bubble. Give these three a crisper onset; the other effects should stay exactly as they are, and every effect should keep its peak level.

MakeEffect calls synth.ToPcm with only a peak, so each entry of EFFECTS gets ToPcm's default fade-in of 0.002 seconds. That suits a whistle or a chime. For button_click, which lasts 0.035 seconds, and key_click, which lasts 0.03, the first two milliseconds are probably where most of the attack lies, and the fade holds exactly that part down. The bomb is much longer at 0.46 seconds, but it probably opens with a short crack that suffers in the same way.

ToPcm already takes the fade-in as its second parameter, so what is missing is a way for the table to choose it. I add a fadeIn member at the end of SEffect, with the present 0.002 as its default, so the rows that do not name it still pass the same value as today. Lowering the fade in MakeEffect for everything would be shorter, but it would change sounds that are meant to start softly. Making the drawing functions louder at the start would only work against the fade. I do not drop the fade to zero for the sharp sounds, because it makes a sound start in silence, and without it the onset could turn into a digital click.

At CSoundSynth::RATE, which is 22050, the fade-in of key_click covers about 44 of its roughly 661 samples today. With 0.0005 seconds it covers about 11. stars has no value of its own, so it still gets 0.002 and its samples do not change.

ToPcm scales after fading, so the loudest sample of key_click still lands at -11 dB. If the sharper onset becomes the loudest point, however, the rest of the tick ends up slightly quieter, and that balance is worth a listen. A test should pin down that the three sharp effects still start in silence and keep their peak and length, and that an effect without its own fade-in gives the same samples as before.

@@ -204,6 +204,11 @@
     Chime(s, 0.09, 0.35, Midi(86), 0.45, 0.1);
 }
 
+// Fade-in times in seconds. The sharp one is for sounds that live by their first millisecond: long
+// enough to start in silence, short enough to leave the attack standing.
+constexpr double SOFT_FADE_IN = 0.002;
+constexpr double SHARP_FADE_IN = 0.0005;
+
 struct SEffect
 {
     DWORD dwId;
@@ -211,6 +216,7 @@
     double seconds;
     double peakDb;
     void (*draw)(CSoundSynth&);
+    double fadeIn = SOFT_FADE_IN;
 };
 
 // Levels: the loudest for rare events, softer for what sounds often or many times at once.
@@ -225,11 +231,11 @@
     {SND_CEILING_DOWN, "ceiling_down", 0.84, -5, CeilingDown},
     {SND_NEW_ROW, "new_row", 0.47, -4, NewRow},
     {SND_YOU_LOSE, "you_lose", 1.7, -4, YouLose},
-    {SND_BUTTON_CLICK, "button_click", 0.035, -9, ButtonClick},
+    {SND_BUTTON_CLICK, "button_click", 0.035, -9, ButtonClick, SHARP_FADE_IN},
     {SND_YOU_WIN, "you_win", 1.7, -4, YouWin},
-    {SND_BOMB, "bomb", 0.46, -4, Bomb},
+    {SND_BOMB, "bomb", 0.46, -4, Bomb, SHARP_FADE_IN},
     {CSoundContent::ID_CROSSBOW_SHOT, "crossbow_shot", 0.3, -6, CrossbowShot},
-    {CSoundContent::ID_KEY_CLICK, "key_click", 0.03, -11, KeyClick},
+    {CSoundContent::ID_KEY_CLICK, "key_click", 0.03, -11, KeyClick, SHARP_FADE_IN},
     {CSoundContent::ID_MESSAGE_SHOW, "message_show", 0.45, -9, MessageShow},
 };
 
@@ -238,7 +244,8 @@
     CSoundSynth synth(effect.seconds, false, seed);
     effect.draw(synth);
     synth.HighPass(20);
-    return SSoundAsset{effect.dwId, effect.pszName, false, synth.ToPcm(FromDb(effect.peakDb))};
+    return SSoundAsset{effect.dwId, effect.pszName, false,
+                       synth.ToPcm(FromDb(effect.peakDb), effect.fadeIn)};
 }
 } // namespace
 
